The test for the autostart Exec value only compares each composed string with an expected string typed by hand. If the same misreading of the escaping rules went into both the code and a row, the test would still pass, and the desktop would start the wrong program or none.

Please also check that each accepted path in the test comes back unchanged, followed by `--daemon`, when its Exec value is read by the rules a session manager applies. The same should hold for paths that end in any two printable ASCII characters, since neighbouring special characters are easy to get wrong.

The loop over the accepted paths calls `autostart_exec`, asserts that a string came back, and compares that string with `c.exec`. This pins the exact bytes, which is worth keeping. It does not show that those bytes mean the path `c.exe` to whatever reads the file.

That gap matters because two layers of escaping are stacked here. The comment above the test describes them: the quote rule escapes `"`, `` ` ``, `$` and the backslash and doubles `%`, and the string escape then doubles every backslash. Whoever writes an expected value has to apply both layers in their head, in the right order. A person who has the rule wrong can write the same mistake into the composer and into the expected value, and the comparison then agrees with itself.

I want a check that works in the opposite direction, so I am adding a small reader to the test, `read_exec`. It first undoes the string escape over the whole value, and then walks the result by the quote rule and collects the arguments. The expected result is simply the original path followed by `--daemon`, which needs no escaping by hand. Calling `exec_quote` and `desktop_string_escape` from the test and comparing their combined output with `autostart_exec` would be shorter, but it would probably only repeat the composer's own steps, so a shared mistake would still pass.

The reader has to be strict, or it would hide the very faults it is meant to find. A backslash that is not doubled at the string level makes it return an empty list. So does a quote-level backslash before a character that needs no escape, a `%` not followed by another `%`, a bare `` ` `` or `$`, and a quote that is never closed. An empty list can never equal the expected two arguments, so each of these fails the check without a separate error type.

Take the path `/$HOME/x`. Its correct value is `"/\\$HOME/x" --daemon`, with two backslashes before the dollar sign. The present comparison accepts whatever the expected string says, so if both sides carried a single backslash it would pass. With the reader, the two backslashes become one, the quote rule turns `\$` into `$`, and the arguments are `/$HOME/x` and `--daemon`. For the version with a single backslash, the first stage meets a backslash followed by `$` and returns the empty list, so the test fails.

Handwritten paths also cover only the combinations somebody thought of, while escaping faults tend to sit where two special characters meet. I therefore add a test that builds `/x` followed by every ordered pair of characters from space to `~`. That is 95 characters in each position, or 9025 short strings, which should cost very little. The pair stands at the end of the path on purpose: a final backslash that is not escaped properly would swallow the closing quote, and a trailing space would be lost if the quoting were wrong.

For a path ending in a backslash and then a dollar sign, `/x\$`, the quote rule gives three backslashes before the `$`, and the string escape makes six of them. `read_exec` reduces the six to three, then reads the first two as one literal backslash and the third together with `$` as a dollar sign. The original path comes back. At present no expected string has to be worked out for such a case, and with this approach none ever needs to be.

The reader knows just one string escape, the doubled backslash. The desktop entry format has others, such as `\s` and `\n`, but the header says that a value without control characters and leading blanks needs only this one. If the composer ever started to emit another, the reader would refuse it and the test would draw attention to the change, which seems the right default. Bytes outside ASCII match none of the special cases and are copied through, so UTF-8 paths survive unchanged.

In the existing loop the new check stays non-fatal, like the comparison before it, so one wrong row does not hide the others. In the pair test I use `ASSERT_EQ`, because a single fault in the rules would otherwise print a failure for a great many pairs. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the reader, and its opening comment should mention that values are read back as well. The program itself does not change.

@@ -3,16 +3,57 @@
  * returns a variant, either the finished Exec value or the ExecPathProblem that rules the path
  * out, so the tests look at which one came back before they read it. autostart_entry takes an Exec
  * value that is already quoted and escaped and sets it into the file text as it stands.
+ * Composed values are also read back by the rules a session manager applies, which shows that they
+ * mean the path they were made from and do not merely match a string typed here.
  */
 #include "core/autostart_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Reads an Exec value as a session manager does: the string escape is undone over the whole value,
+// then the quote rule splits it into arguments. A value that breaks either rule gives an empty
+// list. The doubled backslash is the only string escape known here, as no other is needed.
+Arguments read_exec(std::string_view value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return {};
+        }
+        line += value[i];
+    }
+    Arguments arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (i + 1 == line.size() || allowed.find(line[i + 1]) == std::string_view::npos) {
+                return {};
+            }
+            arguments.back() += line[++i];
+        } else if (c == '`' || c == '$') {
+            return {};
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return quoted ? Arguments{} : arguments;
+}
 
 // The Exec value as the file holds it: the quote rule ('"', '`', '$', '\'
 // escaped, '%' doubled) and then the string escape ('\' doubled) on top, so
@@ -40,6 +81,19 @@
         // Fatal, since std::get on the other alternative would throw and hide which path failed.
         ASSERT_TRUE(std::holds_alternative<std::string>(exec)) << c.exe;
         EXPECT_EQ(std::get<std::string>(exec), c.exec) << c.exe;
+        EXPECT_EQ(read_exec(std::get<std::string>(exec)), (Arguments{c.exe, "--daemon"})) << c.exe;
+    }
+}
+
+// The pair ends the path, where a wrong escape would also swallow the closing quote.
+TEST(AutostartExec, ReadsBackEveryPairOfPrintableCharacters) {
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
+            const std::string exe = std::string("/x") + a + b;
+            const auto exec = autostart_exec(exe);
+            ASSERT_TRUE(std::holds_alternative<std::string>(exec)) << exe;
+            ASSERT_EQ(read_exec(std::get<std::string>(exec)), (Arguments{exe, "--daemon"})) << exe;
+        }
     }
 }
 
